The automatic-mode playback test claims to watch two hours of station time, but its twelve tracks last only about 42 minutes. For most of the watched time the station is silent, and the test accepts that. Please make the music fill nearly all of the two hours.

The test should also confirm that the last track plays to its own end, as the only track that does. Both decks should be heard together at every hand-over and at no other moment. At present, two decks sounding at once in the middle of a track would not be noticed by the sampling.

The test runs the virtual clock to two hours and samples both decks every 100 ms, but the program it loads is much shorter than that. The twelve lengths in `seconds` add up to 2505 s. Each of the eleven hand-overs comes about 19 s before a track's end, so the music lasts roughly 2300 s, or a little over 38 minutes. The silence check allows any silent sample later than `lastEnd`, so more than an hour of the watched time passes with nothing to check.

The simplest remedy is to keep these twelve lengths, which already mix short and long tracks, and go through them three times. That gives 36 tracks and 7515 s. Thirty-five hand-overs take off between 651 and 665 s, because the existing bounds put each one between 18.6 and 19 s before the end. About 6850 to 6864 s of music remain, plus a few seconds of start-up, so the last track finishes inside the 7200 s and leaves some minutes to see that nothing follows. I prefer this to shortening the watched time, since a long run is the purpose of the test. `rig.Tracks` numbers its files as it goes, so the repeated lengths still give distinct paths, and the check on the order of the loads stays as strict as it is.

To keep the length from falling short again unnoticed, the test should state it: `lastEnd` must lie beyond 110 minutes and before the end of the watch. With the present twelve tracks the first of these bounds would fail at about 38 minutes; with 36 tracks `lastEnd` is above 114 minutes. The upper bound should be an `ASSERT_LT`, because the checks on the track's end mean nothing if the watch stops before it. Both the loop and this bound need the two-hour figure, so it gets a name.

The last track deserves its own check. Each earlier track is stopped during its hand-over, well before its end, so the simulated decks should report exactly one `ended` event in the whole run. It should come from the deck of the last load, at exactly `lastEnd`. Exact equality is reasonable here because the simulated deck plays a file for its length on the same virtual clock, and the loads are logged on that clock too. A missed stop on an earlier deck would show up as a second `ended`.

The other gap is in the sampling. The loop records a moment only when neither deck is audible. If the idle deck became audible in the middle of a track, `silentAt` would gain no entry and this loop would notice nothing. I want it to record the moments when both are audible as well. It is enough to ask each deck once per sample and derive both conditions from the two answers.

For each hand-over I can then count the double samples between the load time `at` and `lastFall.first`, the moment at which the test already expects the old deck's stop. The count must be above zero, since a crossfade without overlap is not a crossfade. I leave the exact number open, because it depends on the volume from which the old deck starts to fall. The counts are summed over all tracks, and the sum must equal the size of the recorded list, so a double sample outside every hand-over makes the two differ. The first load has no old deck and adds nothing to the sum, which means any overlap there counts as a failure too.

The boundaries cause no trouble, because samples are taken halfway between the 100 ms steps and none falls on a load or a stop. The hand-over windows cannot overlap each other either, as the shortest track is 95 s long. The existing checks all stay and now apply to three times as many tracks. The cost is more track files for the rig to make and a longer event log to scan, which I expect to be acceptable for a test on virtual time.

@@ -7,24 +7,41 @@
 
 TEST(AutomaticProgram, TwoHoursOfOneListHandOverEarlyAlternateAndNeverFallSilent) {
     EngineRig rig;
-    const QList<int> seconds{210, 95, 300, 150, 245, 180, 330, 125, 270, 200, 160, 240};
+    // Three rounds of the same twelve lengths: 7515 s of tracks, which the early hand-overs
+    // shorten to a little under the two hours watched.
+    const QList<int> lengths{210, 95, 300, 150, 245, 180, 330, 125, 270, 200, 160, 240};
+    QList<int> seconds;
+    for (int n = 0; n < 3; ++n) seconds += lengths;
     const QStringList lines = rig.Tracks(seconds);
     rig.LoadProgram("Hits", lines);
     // Ticks, fade steps and track ends all fall on whole 100 ms here, so a look halfway
     // between them sees every state the decks pass through.
     rig.StartLoop();
     rig.Advance(50);
-    std::vector<std::int64_t> silentAt;
-    while (rig.host.ElapsedMs() < 2 * 60 * 60 * 1000) {
-        if (!rig.link.Audible(0) && !rig.link.Audible(1)) silentAt.push_back(rig.host.ElapsedMs());
+    constexpr std::int64_t watchedMs = 2 * 60 * 60 * 1000;
+    std::vector<std::int64_t> silentAt, bothAt;
+    while (rig.host.ElapsedMs() < watchedMs) {
+        const std::int64_t now = rig.host.ElapsedMs();
+        const bool first = rig.link.Audible(0), second = rig.link.Audible(1);
+        if (!first && !second) silentAt.push_back(now);
+        if (first && second) bothAt.push_back(now);
         rig.Advance(100);
     }
     const auto loads = rig.Events("load");
     ASSERT_EQ(qsizetype(loads.size()), lines.size());
     const std::int64_t lastEnd = loads.back().atMs + 1000LL * seconds.back();
     for (std::int64_t t : silentAt) EXPECT_TRUE(t < loads[0].atMs || t > lastEnd) << t;
+    // The music fills the two hours but for the last few minutes; the last track, the only
+    // one that no hand-over cuts short, plays to its own end.
+    EXPECT_GT(lastEnd, 110 * 60 * 1000);
+    ASSERT_LT(lastEnd, watchedMs);
+    const auto ended = rig.Events("ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].atMs, lastEnd);
+    EXPECT_EQ(ended[0].deck, loads.back().deck);
     const auto volumes = rig.Events("volume");
     const auto stops = rig.Events("stop");
+    std::size_t overlaps = 0;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         SCOPED_TRACE(i);
         const std::int64_t at = loads[i].atMs;
@@ -55,7 +72,15 @@
         EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const auto& s) {
             return s.atMs == lastFall.first && s.deck == 1 - deck;
         }));
+        // Both decks are heard together between the hand-over and the old one's stop.
+        const auto together = std::count_if(bothAt.begin(), bothAt.end(), [&](std::int64_t t) {
+            return t > at && t < lastFall.first;
+        });
+        EXPECT_GT(together, 0);
+        overlaps += std::size_t(together);
     }
+    // At any other moment at most one deck is heard.
+    EXPECT_EQ(overlaps, bothAt.size());
 }
 
 }  // namespace
